Clearing up the multiplexer servers of runs that were killed handles one server after another. A server that ignores SIGTERM costs the whole patience, and again after SIGKILL, while the other abandoned servers keep running with their sessions until their turn comes. After several killed runs this adds up to many seconds at start. Abandoned servers should be ended side by side, with a fixed upper limit on how many at once, so that a stubborn one does not hold up the rest. The call must still return only when all of them have been dealt with, and servers of living runs must stay untouched.

The clean-up at start first collects the names of the claim files in the folder, then walks through them in one loop. For each name it calls RunClaim::take_abandoned and, when that gives a claim, end_server_of. That function calls end_socket_server with MULTIPLEXER_END_PATIENCE, which is one second, and end_socket_server may use that patience twice: once after SIGTERM and once more after SIGKILL. Because the loop is strictly sequential, these waits add up, and one server that is slow to die delays every name after it.

Nearly all of this time is spent waiting for other processes, so the work suits several threads even on a small machine. With five abandoned servers that all use the full patience, the present loop takes up to about ten seconds. With one thread for each of the five, it takes about two. With a single name nothing changes: the calling thread does the work alone and no other thread is started. With no names the function returns at once, as it does now.

I want a limit, because the number of leftover claims depends on how often the program was killed and is not bounded by anything in this code. Eight at once is plenty for the usual handful. Twenty servers that all use the full patience then need roughly three rounds, about six seconds instead of about forty. I prefer a shared atomic index to fixed batches of eight: a batch would wait for its slowest member before the next one starts, whereas with an index every thread takes the next name as soon as it is free.

Each claim should be taken by the thread that ends its server, immediately before it does so. Taking all the claims up front and handing them out would also work, but it would hold one locked descriptor for every leftover run at the same time. It would also keep a second instance of the program that starts at the same moment from sharing the work. Taking claims one by one keeps the present relation between a claim and its server: the lock is held while that server is ended and let go afterwards. A name whose run still lives gives no claim, so its server is left alone as before.

The function must not return early, because a caller may rely on the servers being gone afterwards. std::jthread joins in its destructor, so a vector of them, declared after the index and the lambda that it uses, is joined before either of those goes away. The calling thread works through the names too. This also gives a simple answer to a failed thread start: std::jthread throws std::system_error, I catch it, and the threads that already run, at least the calling one, take all the names between them. In the worst case that is exactly today's sequential behaviour.

Two things deserve a check. take_abandoned and end_socket_server now run in several threads at once, each on a different name. They probably work only on their own file, socket and process, but it has to be confirmed that neither keeps shared static state. The other is the order: today servers end in the order in which the directory lists them, and afterwards they end in no particular order. That listing order is unspecified anyway, so nothing should depend on it. An exception that escapes a helper thread would terminate the program, but for this work that practically means running out of memory.

A test should put several abandoned claims into a folder, each with a listener that ignores SIGTERM, and check that all sockets and claim files are gone when the call returns. It should also check that the call takes clearly less time than the sum of the separate waits. A claim that is still locked should be among them, and its listener must survive. More names than the limit of eight would cover the case in which a thread goes on to a second name.

@@ -1,6 +1,10 @@
 #include "tools/pty/multiplexer_server.hpp"
 
+#include <algorithm>
+#include <atomic>
+#include <cstddef>
 #include <system_error>
+#include <thread>
 
 #include "platform/private_runtime_folder.hpp"
 #include "platform/socket_server.hpp"
@@ -10,11 +14,37 @@
 constexpr std::string_view kFolderName = "kelmo-tmux";
 // Each run's socket is "server-{pid}-{random}", beside its claim's claim file.
 constexpr std::string_view kSocketPrefix = "server-";
+// How many abandoned servers are ended at the same time, at most. Ending one is
+// nearly all waiting, so this has nothing to do with the number of processors.
+constexpr std::size_t kEndedAtOnce = 8;
 
 // Ends the server on the claim's socket, then removes the socket and the claim.
 // A server that would not end keeps both, so that a later start tries again.
 void end_server_of(platform::RunClaim& claim) {
   if (platform::end_socket_server(claim.folder() / claim.name(), MULTIPLEXER_END_PATIENCE)) claim.remove_claim_file();
+}
+
+// Ends the servers of those `names` whose runs are gone, several at a time, so
+// that one that is slow to end does not hold up the others. Returns when all
+// have been dealt with.
+void end_servers_of_gone_runs(const std::filesystem::path& folder, const std::vector<std::string>& names) {
+  std::atomic<std::size_t> next{0};
+  // Each claim is taken only when its turn comes: a run that starts at the same
+  // time can share the work, and few descriptors are open at once.
+  const auto end_remaining = [&] {
+    for (std::size_t i = next++; i < names.size(); i = next++)
+      if (auto claim = platform::RunClaim::take_abandoned(folder, names[i])) end_server_of(*claim);
+  };
+
+  // This thread is one of those at work; the helpers are joined on return.
+  const std::size_t at_once = std::min(names.size(), kEndedAtOnce);
+  std::vector<std::jthread> helpers;
+  try {
+    while (helpers.size() + 1 < at_once) helpers.emplace_back(end_remaining);
+  } catch (const std::system_error&) {
+    // No further thread could be started: those at work take all the names.
+  }
+  end_remaining();
 }
 
 }  // namespace
@@ -60,6 +90,5 @@
     file.resize(file.size() - platform::kRunClaimSuffix.size());
     if (platform::is_run_claim_name(file, kSocketPrefix)) names.push_back(std::move(file));
   }
-  for (const auto& name : names)
-    if (auto claim = platform::RunClaim::take_abandoned(folder, name)) end_server_of(*claim);
+  end_servers_of_gone_runs(folder, names);
 }
